The desk benchmark writes the same steps out many times. The loop that sets up a list before each run, the set-up of the parked and the full list, the timed switch between the two lists, the random draws and the start of the benchmark's own server are all repeated with small variations. A change to how a run is prepared has to be made in several places, and a missed one would quietly make figures incomparable. Please state each of these steps once. The operations, their order, the random picks, the output and the failure messages must stay as they are.

The default run and the long session are two ways of timing the same desk, so their figures only mean something together if each operation is prepared and timed the same way. Today that sameness rests on copied text. Most loops in the default run count to m_repeat, call parkedList() or allList(), and then time one thing. The loop header and the set-up call are identical from one loop to the next, and only the last line or two differ.

The set-up functions are a copy of each other too. parkedList() checks RadioEstacionados and clicks it when it is not checked. allList() does the same with RadioTodos. Both then give DBGrid1 the focus with Qt::ShortcutFocusReason and call drain(). If the set-up ever needs one more step, such as another wait, it is easy to add it to one function and leave the other behind.

The switch between the lists has the same problem, and there it matters more. The pair of mede calls for switch_all and switch_parked stands in the default run and again in the long session, inside the same kind of loop. A reader compares those figures across the two modes, so the timed body should have one definition.

The server start is the third case. Both modes look for --server in the arguments, make a ServidorFirebird, call fail() with its erro() when it is not ativo(), and point their data folders at it. The only differences are which folders are pointed at the server and what happens to the password afterwards.

For the loops I add a member function, repete, which takes the set-up as a pointer to a member function and the operation as a std::function<void(int)>. The operation receives the run's number because newAndClose(i) builds its plate from it, and the other operations ignore it. A pointer to parkedList or allList keeps the call readable: the line says which list the operation starts from, then what it does.

I considered passing a bool for the full list instead, but a bare true at the call would say nothing to a reader. I also considered a table of operations walked by one loop. The bodies differ too much for that: one picks a plate from a list, one looks a plate up by a drawn entry number, and one times two operations in a row. A table would need a lambda for each of them anyway and would hide the order in which they run.

One loop stays as it is on purpose. For first_last_all the present code calls allList() once, before the loop, and then repeats firstLast without any set-up in between. Moving it into repete would call the set-up before each run. That would probably make no difference, since the button is already checked and the focus is already in the grid, but it would still be a change in what happens between two timed runs, and this work is meant to leave the measurement alone.

The two list functions become one-line calls to a shared function, lista, which receives the radio button. Their names remain, because they read well where they are used and because repete takes them by address. escolhe already accepts these same buttons as QRadioButton pointers, so the parameter type is right. I do not reuse escolhe itself, because it fails when the button is already chosen, whereas the set-up must accept that case silently.

The timed switch moves into trocaListas, which uses repete and so starts each round from the parked list. With m_repeat at 5, the present loop in either mode records five switch_all times and five switch_parked times, alternating. The new function makes the same ten mede calls in the same order. The extra std::function call around them is outside the timed part, because mede starts its own timer just before it calls the function it was given.

The random draws need the most care. There are three of them: the index in pick, the entry number for plate_search_all, and the entry number for the entry search. Each builds a std::uniform_int_distribution and applies it to m_rng. The new sorteia takes the two bounds and does exactly that with qint64. pick uses qsizetype today, which is the same type as qint64 on a 64-bit build, so the distribution and the numbers it draws are the same there. Each draw still takes place after the list set-up and once per run, so the sequence taken from the generator does not shift.

The bounds carry over unchanged. With tickets at 250000, the entry search draws from 1000 to 9999 today and still does, because std::min limits the upper end. With tickets at exactly 1000, both ends are 1000 and every draw gives 1000, before and after. For plate_search_all the range remains 1 to tickets. The comment explaining the four digits stays beside the call it explains.

For the server, servidorPedido receives the arguments and the folders. It returns a null pointer when --server is absent, and otherwise a running server at which every folder has been pointed. Without the option, the long session's message to stderr still ends its description without " through a server", because the pointer is null as before. With it, the default mode points smallRun first and largeRun second, as today.

The password handling stays with the callers. The long session runs the desk in its own process, so it puts the password into TARVONA_DB_PASSWORD with qputenv. The other mode keeps it in senha for later use. Folding both into the helper would either set the variable where it is not set today or need a flag to tell the modes apart. The unique_ptr also remains a local variable of the same scope in each mode, so the server lives as long as it does now. A server that cannot start still ends the program through fail() with the same text.

No output format changes, so what needs checking is equivalence. A default run should list the same operations with m_repeat times each, and the plates and entry numbers searched for should match the earlier ones on the same database, provided the generator starts from a fixed seed, as it probably does. The long session should be tried with --server and without it, since that covers both results of servidorPedido and the second use of trocaListas. The default mode with --server covers the case of two folders.

@@ -144,43 +144,25 @@
             m_modulo->db().column(QStringLiteral("SELECT PLACA FROM TBSERVICO WHERE DATASAIDA IS NULL"));
         const qint64 tickets =
             m_modulo->db().scalar(QStringLiteral("SELECT MAX(ENTRADAN) FROM TBSERVICO")).toLongLong();
-        for (int i = 0; i < m_repeat; ++i) {
-            parkedList();
-            newAndClose(i);
-        }
-        for (int i = 0; i < m_repeat; ++i) {
-            parkedList();
-            plateSearch("plate_search", pick(parked));
-        }
-        for (int i = 0; i < m_repeat; ++i) {
-            parkedList();
-            mede("switch_all", [this] { escolhe(m_desk->tela().RadioTodos); });
-            mede("switch_parked", [this] { escolhe(m_desk->tela().RadioEstacionados); });
-        }
-        for (int i = 0; i < m_repeat; ++i) {
-            parkedList();
-            firstLast("first_last_parked");
-        }
+        repete(&Bancada::parkedList, [this](int i) { newAndClose(i); });
+        repete(&Bancada::parkedList, [&](int) { plateSearch("plate_search", pick(parked)); });
+        trocaListas();
+        repete(&Bancada::parkedList, [this](int) { firstLast("first_last_parked"); });
         allList();
         for (int i = 0; i < m_repeat; ++i)
             firstLast("first_last_all");
-        for (int i = 0; i < m_repeat; ++i) {
-            allList();
-            const qint64 n = std::uniform_int_distribution<qint64>(1, tickets)(m_rng);
+        repete(&Bancada::allList, [&](int) {
+            const qint64 n = sorteia(1, tickets);
             plateSearch("plate_search_all",
                         m_modulo->db()
                             .scalar(QStringLiteral("SELECT PLACA FROM TBSERVICO WHERE ENTRADAN = ?"), {n})
                             .toString());
-        }
-        for (int i = 0; i < m_repeat; ++i) {
-            parkedList();
+        });
+        repete(&Bancada::parkedList, [&](int) {
             // Four digits at every size: a longer number is more keystrokes, not a slower desk.
-            entrySearch(std::uniform_int_distribution<qint64>(1000, std::min<qint64>(9999, tickets))(m_rng));
-        }
-        for (int i = 0; i < m_repeat; ++i) {
-            parkedList();
-            reactivate();
-        }
+            entrySearch(sorteia(1000, std::min<qint64>(9999, tickets)));
+        });
+        repete(&Bancada::parkedList, [this](int) { reactivate(); });
         for (const char* op : kOps) {
             std::printf("%s", op);
             for (double ms : m_ms[op])
@@ -213,11 +195,7 @@
             newAndClose(static_cast<int>(i % 10000));
             if (i % every != 0 && i != saves)
                 continue;
-            for (int r = 0; r < m_repeat; ++r) {
-                parkedList();
-                mede("switch_all", [this] { escolhe(m_desk->tela().RadioTodos); });
-                mede("switch_parked", [this] { escolhe(m_desk->tela().RadioEstacionados); });
-            }
+            trocaListas();
             m_desk->acompanhaOutraCabine(); // takes in the saves of the stretch
             for (int r = 0; r < m_repeat; ++r)
                 mede("watch", [this] {
@@ -309,10 +287,13 @@
 
     Table& servico() { return *m_modulo->TBServico; }
 
+    // A random number from `de` to `ate`, both included.
+    qint64 sorteia(qint64 de, qint64 ate) { return std::uniform_int_distribution<qint64>(de, ate)(m_rng); }
+
     QString pick(const QStringList& from) {
         if (from.isEmpty())
             fail(QStringLiteral("no rows to pick from"));
-        return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(m_rng)];
+        return from[sorteia(0, from.size() - 1)];
     }
 
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -327,17 +308,29 @@
     }
 
     // Untimed set-up between operations: the chosen list, the cursor in the grid.
-    void parkedList() {
-        if (!m_desk->tela().RadioEstacionados->isChecked())
-            m_desk->tela().RadioEstacionados->click();
+    void lista(QRadioButton* b) {
+        if (!b->isChecked())
+            b->click();
         m_desk->tela().DBGrid1->setFocus(Qt::ShortcutFocusReason);
         drain();
     }
-    void allList() {
-        if (!m_desk->tela().RadioTodos->isChecked())
-            m_desk->tela().RadioTodos->click();
-        m_desk->tela().DBGrid1->setFocus(Qt::ShortcutFocusReason);
-        drain();
+    void parkedList() { lista(m_desk->tela().RadioEstacionados); }
+    void allList() { lista(m_desk->tela().RadioTodos); }
+
+    // Runs `fn` m_repeat times, the list set up before each run; `fn` gets the number of the run.
+    void repete(void (Bancada::*prepara)(), const std::function<void(int)>& fn) {
+        for (int i = 0; i < m_repeat; ++i) {
+            (this->*prepara)();
+            fn(i);
+        }
+    }
+
+    // Times the switch from the parked list to all the tickets and back.
+    void trocaListas() {
+        repete(&Bancada::parkedList, [this](int) {
+            mede("switch_all", [this] { escolhe(m_desk->tela().RadioTodos); });
+            mede("switch_parked", [this] { escolhe(m_desk->tela().RadioEstacionados); });
+        });
     }
 
     // A new private ticket typed and saved, then closed with its receipt: the parked count stays.
@@ -451,6 +444,19 @@
         fail(QStringLiteral("cannot write %1").arg(ini.fileName()));
 }
 
+// With --server among the arguments, a server of the benchmark's own with every data folder in
+// `runs` pointed at it; null without.
+std::unique_ptr<teste::ServidorFirebird> servidorPedido(const QStringList& args, const QStringList& runs) {
+    if (!args.contains(QStringLiteral("--server")))
+        return nullptr;
+    auto servidor = std::make_unique<teste::ServidorFirebird>();
+    if (!servidor->ativo())
+        fail(servidor->erro());
+    for (const QString& run : runs)
+        viaServidor(run, *servidor);
+    return servidor;
+}
+
 void measure(const QString& run, int repeat, Medida& m, const QString& senha) {
     QProcess child;
     if (!senha.isEmpty()) {
@@ -519,14 +525,9 @@
         if (!QFileInfo::exists(source))
             fail(QStringLiteral("no database %1").arg(source));
         const QString run = bench::pastaDeExecucao(work, source, QStringLiteral("longa"));
-        std::unique_ptr<teste::ServidorFirebird> servidor;
-        if (args.contains(QStringLiteral("--server"))) {
-            servidor = std::make_unique<teste::ServidorFirebird>();
-            if (!servidor->ativo())
-                fail(servidor->erro());
-            viaServidor(run, *servidor);
+        const std::unique_ptr<teste::ServidorFirebird> servidor = servidorPedido(args, {run});
+        if (servidor)
             qputenv("TARVONA_DB_PASSWORD", servidor->senha().toUtf8());
-        }
         std::fprintf(stderr, "a session of %lld saves on a copy of %s%s ...\n", saves, qPrintable(source),
                      servidor ? " through a server" : "");
         Bancada(run, repeat).longa(saves, std::max(1, option("--every", QStringLiteral("1000")).toInt()));
@@ -536,14 +537,7 @@
     const QString smallDb = database(work, small), largeDb = database(work, large);
     const QString smallRun = bench::pastaDeExecucao(work, smallDb, QFileInfo(smallDb).completeBaseName());
     const QString largeRun = bench::pastaDeExecucao(work, largeDb, QFileInfo(largeDb).completeBaseName());
-    std::unique_ptr<teste::ServidorFirebird> servidor;
-    if (args.contains(QStringLiteral("--server"))) {
-        servidor = std::make_unique<teste::ServidorFirebird>();
-        if (!servidor->ativo())
-            fail(servidor->erro());
-        viaServidor(smallRun, *servidor);
-        viaServidor(largeRun, *servidor);
-    }
+    const std::unique_ptr<teste::ServidorFirebird> servidor = servidorPedido(args, {smallRun, largeRun});
     const QString senha = servidor ? servidor->senha() : QString();
     const int rounds = std::max(1, option("--rounds", QStringLiteral("5")).toInt());
     std::fprintf(stderr, "timing the desk on %lld and %lld tickets%s, %d rounds of %d runs ...\n", small, large,
